The warm and cold load benchmarks report times even when the loads they measure fail. A failed `BxResUnit::Load` only logs and answers none, so a missing or damaged bundle yields a figure for the error path that looks like a real result. The same goes for a manifest that cannot be read. Each benchmark should end with an error that says what went wrong when an asset it loads for the measurement answers none, or when the manifest was not read during its preparation. The measured warm loop must not become slower.

Both benchmarks throw away the evidence of a failed load. `BM_WarmLoad` loads every entry of `f.names` once before timing and ignores each result. `BM_ColdLoad` hands the handle of each timed load to `benchmark::DoNotOptimize` and never tests it. `BxResUnit::Load` does not throw when a bundle or asset is missing: it logs an error line and answers an empty `Ref`. The cause of the problem is therefore in the benchmarks, which treat a call that returned as a load that succeeded.

The effect is a plausible but wrong number. A cold load that fails may stop before it reads or checks the payload, so a broken setup could even look like a speed-up. A warm load that fails is probably never cached, so the loop would time a repeated lookup that fails and not a cache hit. The log lines do appear, but nothing ties them to the reported figure, and anyone who compares two runs by their numbers would miss them.

The manifest needs its own check. The load of `"warm/up"` is there to read the manifest outside the timing, and its result says nothing useful because that asset is not expected to exist. When the manifest cannot be read, the runtime falls back to its `"o/"` rules, so the real loads may still succeed while the runtime is in a state the benchmark is not meant to measure. `BxResUnit::IsReady()` answers exactly this question, so I ask it after the preparation of both benchmarks, and again after each later reset in the cold one.

To report a failure I use `state.SkipWithError`, which marks the run as failed and keeps its time out of the results. An exception or an abort would also take down any other benchmarks in the same program, and one more log line would leave the misleading number in place. I pass the message as a C string, because that form is accepted by older and newer releases of the benchmark library alike.

Where the handle is tested matters. Converting a `Ref` to `bool` locks a weak pointer, which is noticeable next to a cached lookup. In `BM_WarmLoad` I therefore test the results of the preloading pass and leave the timed loop as it is. In `BM_ColdLoad` every timed load is the first of its bundle since a reset, so there is no earlier result to rely on and the test has to sit in the loop. A cold load opens and reads a file, so one weak-pointer lock should be negligible beside it.

Leaving the loop needs some care. After `SkipWithError` the range-based loop does not stop by itself, so each failure inside it must be followed by `break`. The reset between two rounds runs while the clock is paused, and the library does not allow `ResumeTiming` on a run that is already marked as failed. The `break` therefore has to come before that call. Before the loop starts, a plain `return` is allowed once the error is set. The reset and the manifest read now occur in two places with the same check, so I put them in one helper that answers whether the cold loads may go ahead.

Take a warm run in which the asset named by `f.names[4]` cannot be loaded. At present the preloading pass ignores it, and the loop then times the failing call each time `i` is 4. With the check, the benchmark ends before timing with "load answered none: " followed by that name. In a cold run where `f.firstOfBundle[0]` fails, the present loop moves on to index 1 and still produces a time, while the new loop stops at that first load with the same kind of message.

When everything loads, both benchmarks visit the same names in the same order and reset at the same points. A useful check by hand is to damage one bundle and then the manifest, and to confirm that the affected benchmark ends with the matching error. An intact setup should still report its aggregates.

@@ -1,5 +1,7 @@
 // Loads through the bundle runtime over 1,000 text assets in 100 bundles:
 // a warm Load of a cached asset beside a cold Load that opens its bundle.
+// A benchmark whose assets or manifest cannot be loaded ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,11 +80,42 @@
     return f;
 }
 
+// Ends the benchmark with an error. A failed load only logs and answers none, so without this the
+// time of the failure would be reported as the time of a load.
+void FailLoad(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(("load answered none: " + name).c_str());
+}
+
+// False, with the benchmark ended by an error, when the manifest was not read. Loads can still
+// succeed then by the naming rules alone, so their results do not show it.
+bool CheckManifest(benchmark::State& state) {
+    if (bx::BxResUnit::IsReady()) return true;
+    state.SkipWithError("the resource manifest was not read");
+    return false;
+}
+
+// Closes every bundle and reads the manifest again, so that the next load from each bundle is a
+// cold one that does not include the manifest. Call it outside the timing; false as CheckManifest.
+bool PrepareColdLoads(benchmark::State& state) {
+    bx::BxResUnit::Reset();
+    // No bundle holds this asset: the call is made for the manifest read, so its result is not
+    // checked.
+    bx::BxResUnit::Load<engine::TextAsset>("warm/up");
+    return CheckManifest(state);
+}
+
 void BM_WarmLoad(benchmark::State& state) {
     auto& f = Fixture();
     // Loads each asset once before timing starts, so the loop meets assets that are already
     // loaded.
-    for (auto& n : f.names) bx::BxResUnit::Load<engine::TextAsset>(n);
+    // The results are checked here and not in the loop, where the check would add to the time.
+    for (auto& n : f.names) {
+        if (!bx::BxResUnit::Load<engine::TextAsset>(n)) {
+            FailLoad(state, n);
+            return;
+        }
+    }
+    if (!CheckManifest(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         auto asset = bx::BxResUnit::Load<engine::TextAsset>(f.names[i]);
@@ -97,19 +130,22 @@
     size_t i = 0;
     // Bundles loaded by BM_WarmLoad or an earlier repetition would otherwise make the first loads
     // here warm ones.
-    bx::BxResUnit::Reset();
-    bx::BxResUnit::Load<engine::TextAsset>("warm/up");  // reads the manifest outside the timing
+    if (!PrepareColdLoads(state)) return;
     for (auto _ : state) {
         auto asset = bx::BxResUnit::Load<engine::TextAsset>(f.firstOfBundle[i]);
         benchmark::DoNotOptimize(asset);
+        if (!asset) {
+            FailLoad(state, f.firstOfBundle[i]);
+            break;
+        }
         // After 100 loads each bundle has been opened once. Going round again without a reset
         // would time cached assets, so the reset and the manifest read happen while the clock is
         // paused.
         if (++i == f.firstOfBundle.size()) {
             i = 0;
             state.PauseTiming();
-            bx::BxResUnit::Reset();
-            bx::BxResUnit::Load<engine::TextAsset>("warm/up");
+            // The clock must not be resumed once the benchmark has ended with an error.
+            if (!PrepareColdLoads(state)) break;
             state.ResumeTiming();
         }
     }
